Some of the connection fault tests spend most of their running time waiting for one thing after another. The announcements that are still allowed each wait out their own 500 ms time-out in turn, as do the byte count and the element count that start anew with every command. The test of a command sent more than a second after a timed-out connect really sits through that second. These waits add about three seconds to a run without checking anything more. Please make these tests finish sooner, with the same checks and the same time-outs in force.

The cost here is waiting, not computing. A test that shows a time-out has to let the time-out go by, so 500 ms is the price of one such case. That price is fair once per test. It becomes wasteful where one test body pays it several times in sequence, or where it waits for a clock that the test support can move.

The clearest instance is OfWhatIsAllowedIsWaitedFor. Its loop goes through four announcements, and for each one it builds a FakePeer and a hasty Connection and calls failureOf, which comes back only when the command times out. No iteration depends on the one before. Four time-outs of 500 ms make at least 2 s, during nearly all of which the test thread is asleep.

IsNotAddedToThatOfTheCommandBefore has the same shape, though it is written out instead of looped. It first runs the byte half to its time-out and then starts the element half, which has its own peer and its own Connection. That is two time-outs, so at least 1 s, where the two halves share nothing at all.

The third instance is IsTriedAgainByACommandLaterThanASecondAfterItTimedOut. After the failed connect it polls with eventually until its Stopwatch reads more than 1 s. The elapsed second is the condition that the test needs, but nothing happens in it that anyone looks at.

The first idea would be a smaller hasty time-out. I reject it because that value is a compromise with loaded machines: commands that are meant to be answered run under it too, such as the 1 MiB bulk string in the byte half. Cutting it would trade seconds for flakiness. Letting independent waits overlap leaves every time-out as it is and still removes the sum.

So I want a small helper, sideBySide, that takes a list of cases, starts each in a thread of its own and returns when all have ended. The connection's contract allows one thread at a time per object, and every case creates its own Connection and its own peer inside its body, so no object crosses a thread. FakePeer already runs its scripts in threads, so concurrency is nothing new to these tests.

For the threads I choose std::async with std::launch::async over bare std::jthread. An exception that leaves a bare thread's function ends the whole process, whereas today an unexpected exception in one of these bodies fails just that test. With futures, get() rethrows it in the test's own thread, which keeps that behaviour. If one get() throws, the destructors of the remaining futures still wait for their cases, so no case outlives the test. The explicit launch policy matters as well, because the default one may defer a case until get() and put the cases back in sequence.

GoogleTest's expectations may be used from several threads on platforms with pthreads, which this suite needs anyway, since it forks. Failures stay attributable: the announcement is still streamed into its expectation, and the two counting halves have expectations on different lines. The ASSERT_EQ checks now sit in lambdas that return nothing, so a failing one leaves only its own half. The other half then still reports its result, which is slightly more information than today, when a failure in the byte half hides the element half.

To take one input, "$1073741800\r\n" is allowed, so its command ends with "timed out" after 500 ms, and only then does the present loop reach the next announcement. The last of the four, "*2\r\n*0\r\n*16777214\r\n", therefore cannot finish before 2 s have gone by. With the cases side by side, it starts at practically the same moment as the first, and all four end after roughly 500 ms. Each of them still has to produce "timed out", so a client that wrongly refused one of them would fail exactly as it does now.

In the element half, the first answer has three elements and the second announces 16777215. Added together they are 16777218, which is over the limit of 16777216, so a count carried over would give a refusal where the test wants a time-out. That reasoning is per connection and does not care what another thread is doing. The same goes for the byte half with its 1 MiB answer followed by 1073741800 announced bytes.

For the one-second gap I use skipTime from the test support, which moves the steady clock of the calling thread forward without waiting. The Connection keeps its hold-off as a steady_clock time point, and the command runs in the same thread as the skip, so it should see the second as gone. I skip 1001 ms because Stopwatch truncates to whole milliseconds and the condition is strictly greater than 1 s. A skip of exactly 1 s could read as 1000 ms and fail. The old condition stays as an assertion after the skip, so if the clock ever failed to move, the test would stop there and not go on with a false premise.

A skip lasts for good and applies to one thread only. Later tests in the main thread run with a clock that is ahead by a constant amount, which does not disturb differences between two readings in that thread. It would matter if a Stopwatch were started in one thread and read in another, so the helper's comment says that a case must own what it uses. GoogleTest probably takes its durations from a clock of the same kind, in which case the reported time of this test may still include the skipped second, although nobody waits for it.

The overlap has one cost that I should check. If the client set memory aside as soon as a size is announced, four large announcements would now be pending together instead of one at a time. It probably grows its buffers as data arrives, in which case these few header bytes cost next to nothing. It is still worth watching the peak memory of the first run, because the announcements themselves are close to 1 GiB.

I leave the tests that measure how long a time-out takes as they are. Their subject is real elapsed time, so skipping the clock there would weaken them, and each probably pays for a single wait anyway. No new case is needed either: what has to hold afterwards is that the same announcements, the same two counts and the same reconnection are checked with the same expected texts and values. By my arithmetic the saving is about 1.5 s for the announcements, 0.5 s for the counts and 1 s for the skipped gap.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -40,6 +42,7 @@
 using RedisClient::Response;
 using test_support::eventually;
 using test_support::FakePeer;
+using test_support::skipTime;
 using test_support::SlowNameLookup;
 using test_support::Stopwatch;
 using test_support::TestSocket;
@@ -107,6 +110,23 @@
     return failureOf(connection);
 }
 
+/// Runs every case in a thread of its own and returns when all have ended: for cases that do little
+/// but wait, so that their waits overlap instead of adding up.
+void sideBySide(const std::vector<std::function<void()>>& cases) {
+    // A case must own whatever it uses: a Connection serves one thread at a time, and skipTime
+    // moves the clock of one thread only.
+    std::vector<std::future<void>> running;
+    running.reserve(cases.size());
+    for (const auto& oneCase : cases) {
+        // Without the policy a case might be put off until get(), and they would run in turn.
+        running.push_back(std::async(std::launch::async, oneCase));
+    }
+    // What a case throws is thrown again here, so it fails the test and does not end the process.
+    for (auto& result : running) {
+        result.get();
+    }
+}
+
 // Connecting
 
 TEST(RedisConnecting, FailsForAHostNameWithAZeroCharacter) {
@@ -384,7 +404,10 @@
     const Stopwatch watch;
     server.serve();
     // Once more than a second has passed since the time-out, even the first command reconnects.
-    ASSERT_TRUE(eventually([&] { return watch.elapsed() > 1s; }));
+    // Nothing happens in that second, so it is skipped; the millisecond more is there because the
+    // watch must show more than 1 s and counts whole milliseconds.
+    skipTime(1001ms);
+    ASSERT_TRUE(watch.elapsed() > 1s);
 
     EXPECT_EQ(connection.commandSync({"SET", "a", "b"}).type(), Response::Status);
 }
@@ -663,14 +686,20 @@
 // The largest are still waited for.
 TEST(RedisAnnouncement, OfWhatIsAllowedIsWaitedFor) {
     // Just within the limits: 1073741800 bytes, 16777216 elements, and 2 + 0 + 16777214 nested;
-    // the client waits for the rest, so these fail only by the 500 ms time-out.
+    // the client waits for the rest, so these fail only by the 500 ms time-out, which they wait
+    // out together.
+    std::vector<std::function<void()>> cases;
     for (const char* announcement : {"$1073741800\r\n", "*2\r\n$3\r\nabc\r\n$1073741799\r\n",
                                      "*16777216\r\n", "*2\r\n*0\r\n*16777214\r\n"}) {
-        const FakePeer peer(FakePeer::answering(announcement));
-        Connection connection(hasty(peer.port()));
-
-        EXPECT_THAT(failureOf(connection), HasSubstr("timed out")) << announcement;
+        cases.emplace_back([announcement] {
+            const FakePeer peer(FakePeer::answering(announcement));
+            Connection connection(hasty(peer.port()));
+
+            EXPECT_THAT(failureOf(connection), HasSubstr("timed out")) << announcement;
+        });
     }
+
+    sideBySide(cases);
 }
 
 TEST(RedisAnnouncement, OfAnyLengthIsUnderstoodByteByByte) {
@@ -686,32 +715,37 @@
 
 // Counted for each command anew.
 TEST(RedisAnnouncement, IsNotAddedToThatOfTheCommandBefore) {
-    const FakePeer bytes([](TestSocket& client, int) {
-        FakePeer::afterPing(client);
-        // The first answer, a 1 MiB bulk string, is received whole; the second announces
-        // 1073741800 bytes, allowed alone but over 1 GiB if added to the first, so a time-out
-        // rather than a refusal shows that the count starts anew.
-        client.write('$' + QByteArray::number(1 << 20) + "\r\n" + QByteArray(1 << 20, 'x') +
-                     "\r\n");
-        FakePeer::afterPing(client);
-        client.write("$1073741800\r\n");
-        client.waitForClosing();
-    });
-    Connection connection(hasty(bytes.port()));
-    ASSERT_EQ(connection.commandSync({"GET", "key"}).getValue().toByteArray().size(), 1 << 20);
-    EXPECT_THAT(failureOf(connection), HasSubstr("timed out"));
-
-    const FakePeer elements([](TestSocket& client, int) {
-        FakePeer::afterPing(client);
-        // Likewise for elements: three, then 16777215, which together would pass 16777216.
-        client.write("*3\r\n:1\r\n:2\r\n:3\r\n");
-        FakePeer::afterPing(client);
-        client.write("*16777215\r\n");
-        client.waitForClosing();
-    });
-    Connection other(hasty(elements.port()));
-    ASSERT_EQ(other.commandSync({"GET", "key"}).getValue().toList().size(), 3);
-    EXPECT_THAT(failureOf(other), HasSubstr("timed out"));
+    const auto bytes = [] {
+        const FakePeer peer([](TestSocket& client, int) {
+            FakePeer::afterPing(client);
+            // The first answer, a 1 MiB bulk string, is received whole; the second announces
+            // 1073741800 bytes, allowed alone but over 1 GiB if added to the first, so a time-out
+            // rather than a refusal shows that the count starts anew.
+            client.write('$' + QByteArray::number(1 << 20) + "\r\n" + QByteArray(1 << 20, 'x') +
+                         "\r\n");
+            FakePeer::afterPing(client);
+            client.write("$1073741800\r\n");
+            client.waitForClosing();
+        });
+        Connection connection(hasty(peer.port()));
+        ASSERT_EQ(connection.commandSync({"GET", "key"}).getValue().toByteArray().size(), 1 << 20);
+        EXPECT_THAT(failureOf(connection), HasSubstr("timed out"));
+    };
+    const auto elements = [] {
+        const FakePeer peer([](TestSocket& client, int) {
+            FakePeer::afterPing(client);
+            // Likewise for elements: three, then 16777215, which together would pass 16777216.
+            client.write("*3\r\n:1\r\n:2\r\n:3\r\n");
+            FakePeer::afterPing(client);
+            client.write("*16777215\r\n");
+            client.waitForClosing();
+        });
+        Connection connection(hasty(peer.port()));
+        ASSERT_EQ(connection.commandSync({"GET", "key"}).getValue().toList().size(), 3);
+        EXPECT_THAT(failureOf(connection), HasSubstr("timed out"));
+    };
+
+    sideBySide({bytes, elements});
 }
 
 // Error words that mark a server as unable to serve: the command fails with the message, the
